The lobby tests exercise pointer input at 1280×800 only. The smallest supported window, 1024×640, is drawn and checked for pixels and card bounds, but no test clicks a control there. If the lobby looked for its buttons in the wrong place at that size, the tests would still pass. Let the test rig run the lobby at a chosen window size and change that size mid-test. Cover the fields and buttons at both sizes, including opening a room and starting installation, and check that resizing keeps focus, typed text and the chosen lesson kind.

The gap starts in `Rig::Blank`. It is static and writes `in.W = 1280` and `in.H = 800` into the `Input` it returns, so an input built from it claims the large window whatever the test is about. The member `L` is fixed in the same way: it starts as `LayoutLobby(1280, 800)`, and its comment ties it to the size set in `Blank`. The two agree only because both repeat the same literals.

The drawing test already steps outside that agreement. It loops over 1280×800 and 1024×640 and assigns `rig.L = LayoutLobby(float(w), float(h))`, which changes the rectangles but not the size that `Blank` reports. That does no harm as long as the test only draws. It becomes a trap as soon as somebody adds a click to the loop, because the click would aim at a rectangle of the small layout while the input still says the window is 1280 wide.

The second loop pass shows the mismatch in numbers. With `w` = 1024 and `h` = 640, `rig.L` holds the 1024×640 layout today, while `Blank` still returns `W` = 1280 and `H` = 800. After the change, `rig.Resize(1024, 640)` sets both, so `Blank` returns 1024 and 640 and `L` is the layout for those same numbers. On the first pass, with 1280 and 800, the reported size is 1280×800 before and after.

The size in the input matters because the lobby has nowhere else to get it during a tick. `Lobby` keeps no layout and no window size among its members, and `Update` receives only the `Input` and the elapsed time. It therefore almost certainly computes `LayoutLobby` from `in.W` and `in.H` on each tick. That is the behaviour I want pinned down, and a rig with one hard-coded size cannot do it.

I give `Rig` the members `W` and `H`, with 1280 and 800 as defaults, and compute `L` from them. They are declared before `L`, so they are initialised by the time its initialiser reads them. A plain `Rig rig;` therefore starts with the same size and layout as now, and tests that never resize feed the lobby the same inputs.

`Resize` is the one place that changes the size, and it sets `W`, `H` and `L` together so that they cannot drift apart. I considered two extra constructor parameters instead. They would cover a rig that starts small, but not one whose window changes while a field is being edited. They would also force a test that only wants another size to spell out the name and memo first. A method serves both uses.

`Blank` now has to read the members, so it stops being static and becomes a const member function. That breaks the one call written as `Rig::Blank()`, in the test where early messages reach the lesson screen. It becomes `rig.Blank()` on the rig that test already has, and the input is the same because that rig is never resized.

The two sizes now matter to more than one test, so I name them once in `kWindowSizes`. The drawing test loops over this array in place of its inline pair list, in the same order, and calls `Resize` where it used to assign `L`. Its checks stay as they are, and the rectangles they use come from the same `LayoutLobby` call with the same arguments.

The first new test takes one rig through the controls that stay in the lobby, at each size. It edits the name, picks both lesson kinds, writes in the planner, switches the language there and back, focuses the code field, pastes a code and joins. Checking the accessor straight after most clicks means that a missed control fails close to its cause. The final list of command kinds, `ui.name`, `ui.memo`, `ui.lang`, `ui.lang`, `ui.join`, also catches a click that lands on a neighbouring control and publishes something unexpected.

I leave the name and planner fields through Enter and Escape rather than by clicking elsewhere, and I press Escape after the paste before clicking Join. This keeps the test about where the controls are, not about what a click outside a field does. The language is switched twice so that each pass ends in English, because the language is process-wide state.

Open and Install return a screen instead of staying in the lobby, so they get their own test with a fresh rig for each. The first rig picks the free lesson, expects a `RoomScreen`, and checks that one `ui.lesson.start` command goes out with `Opt` set to `free`. The second supplies a `Setup` function that remembers the screen it built. It asserts that `made` is not null before comparing it with the returned screen, since otherwise two null pointers would compare equal and a missed button would pass.

The third new test covers a resize in the middle of an edit. It types the first 10 characters of `kCode` at 1280×800, shrinks the window to 1024×640 and types the rest, so the field must still be focused and hold the whole code. It then does the reverse in the planner: `first ` is typed in the small window and `second` after growing back, which must give `first second`. The kind chosen at the start must still be `free`, and the final click on Join must publish the complete code.

There is a limit to what the clicks prove. If a control's centre happened to fall inside its own rectangle in both layouts, clicking it would succeed even with a wrong size. I do not assert that particular rectangles move between sizes, because that would tie the tests to layout details that may change for good reasons. Going through many controls across several cards makes it unlikely that all of them overlap in that way.

I also leave out new geometric rules, such as requiring each field to lie inside its card. That may well be true of the layout, but it is a separate promise from the one at issue here, which is that a control answers where the layout for the current window puts it. Both new looping tests add the window size with `SCOPED_TRACE`, so a failure says whether it belongs to 1280x800 or 1024x640.

@@ -4,7 +4,8 @@
  * and a fixed clock. It then feeds the lobby one synthetic `Input` per tick. Tests click layout
  * rectangles, type text and press keys, then read the recorded `msg::Command`s, the lobby's
  * accessors and any `Screen` that `Update` returns. `OnEvent` injects network messages, so the
- * tests can cover buffering before and after a lesson starts.
+ * tests can cover buffering before and after a lesson starts. `Resize` changes the window size the
+ * inputs report together with the layout, so clicks can be tried in another window.
  */
 #include "ui/screens/lobby.h"
 
@@ -22,6 +23,9 @@
 using render::Rect;
 
 const std::string kCode = "abcdefghijklmnopqrstuvwxyz/tok3n/AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH";
+
+// The largest and the smallest window the lobby is tested in, as width and height.
+constexpr std::pair<int, int> kWindowSizes[] = {{1280, 800}, {1024, 640}};
 
 // A lobby on a real bus, with a recorder subscribed to the interface's topic.
 struct Rig {
@@ -32,9 +36,11 @@
   std::vector<msg::Command> sent;
   std::shared_ptr<Context> ctx = std::make_shared<Context>();
   std::unique_ptr<Lobby> lobby;
-  // The layout matches the 1280×800 size set in `Blank`. Clicks aim at the centres of these
-  // rectangles.
-  LobbyLayout L = LayoutLobby(1280, 800);
+  // The window size that `Blank` reports. Change it through `Resize`, which keeps `L` in step.
+  int W = 1280;
+  int H = 800;
+  // The layout for that size. Clicks aim at the centres of these rectangles.
+  LobbyLayout L = LayoutLobby(float(W), float(H));
   std::string clipboard;
   // When false, `Paste` returns an error instead of `clipboard`.
   bool clipboardWorks = true;
@@ -59,10 +65,16 @@
     // The lobby is built last so it sees the fully filled `Context`.
     lobby = std::make_unique<Lobby>(ctx);
   }
-  static Input Blank() {
+  // Gives the window another size from the next tick on.
+  void Resize(int w, int h) {
+    W = w;
+    H = h;
+    L = LayoutLobby(float(w), float(h));
+  }
+  Input Blank() const {
     Input in;
-    in.W = 1280;
-    in.H = 800;
+    in.W = W;
+    in.H = H;
     // The mouse rests at (1,1) with no button state; W and H match `L`.
     in.MouseX = in.MouseY = 1;
     return in;
@@ -325,7 +337,7 @@
   rig.lobby->OnEvent(enter);
   EXPECT_EQ(rig.lobby->Kept(), 0u);
   rig.lobby->OnEvent(msg::NetStatus{"direct", 0});  // goes straight to the lesson screen
-  auto next = rig.lobby->Update(Rig::Blank(), 1.0 / 60);
+  auto next = rig.lobby->Update(rig.Blank(), 1.0 / 60);
   auto* lesson = dynamic_cast<RoomScreen*>(next.get());
   ASSERT_NE(lesson, nullptr);
   EXPECT_EQ(lesson->Net(), "direct");
@@ -393,6 +405,107 @@
   };
   auto next = rig.Click(rig.L.Install);
   EXPECT_EQ(next.get(), made);
+}
+
+// The controls answer where the layout for the reported window size puts them. One rig goes through
+// the fields and buttons that stay in the lobby.
+TEST(Lobby, ControlsAnswerAtTheLargestAndSmallestWindow) {
+  for (auto [w, h] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Rig rig("");
+    rig.Resize(w, h);
+
+    rig.Click(rig.L.Name);
+    EXPECT_TRUE(rig.lobby->NameEditing());
+    rig.Type("Ada");
+    rig.Key("Enter");
+    EXPECT_EQ(rig.lobby->Name(), "Ada");
+
+    rig.Click(rig.L.Free);
+    EXPECT_EQ(rig.lobby->Kind(), "free");
+    rig.Click(rig.L.Lecture);
+    EXPECT_EQ(rig.lobby->Kind(), "lecture");
+
+    rig.Click(rig.L.Memo);
+    EXPECT_TRUE(rig.lobby->MemoEditing());
+    rig.Type("plan");
+    rig.Key("Escape");
+    EXPECT_EQ(rig.lobby->Memo(), "plan");
+
+    // Twice, so that the pass ends in English again.
+    rig.Click(rig.L.Lang);
+    EXPECT_EQ(i18n::Lang(), "tr");
+    rig.Click(rig.L.Lang);
+    EXPECT_EQ(i18n::Lang(), "en");
+
+    rig.Click(rig.L.Code);
+    EXPECT_TRUE(rig.lobby->CodeFocused());
+    rig.Key("Escape");
+    rig.clipboard = kCode;
+    rig.Click(rig.L.PasteBtn);
+    EXPECT_EQ(rig.lobby->Code(), kCode);
+    rig.Key("Escape");
+    rig.Click(rig.L.Join);
+
+    ASSERT_EQ(rig.Kinds(), (std::vector<std::string>{"ui.name", "ui.memo", "ui.lang", "ui.lang", "ui.join"}));
+    EXPECT_EQ(rig.sent[0].Arg, "Ada");
+    EXPECT_EQ(rig.sent[1].Arg, "plan");
+    EXPECT_EQ(rig.sent[4].Arg, kCode);
+  }
+}
+
+// The two buttons that leave the lobby return the next screen at both sizes.
+TEST(Lobby, OpenAndInstallHandOverAtTheLargestAndSmallestWindow) {
+  for (auto [w, h] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Rig rig;
+    rig.Resize(w, h);
+    rig.Click(rig.L.Free);
+    auto room = rig.Click(rig.L.Open);
+    EXPECT_NE(dynamic_cast<RoomScreen*>(room.get()), nullptr);
+    ASSERT_EQ(rig.Kinds(), (std::vector<std::string>{"ui.lesson.start"}));
+    EXPECT_EQ(rig.sent[0].Opt, "free");
+
+    Rig offered;
+    offered.Resize(w, h);
+    Screen* made = nullptr;
+    offered.ctx->Setup = [&made](std::shared_ptr<Context> ctx) {
+      auto s = std::make_unique<Lobby>(ctx);
+      made = s.get();
+      return std::unique_ptr<Screen>(std::move(s));
+    };
+    auto setup = offered.Click(offered.L.Install);
+    ASSERT_NE(made, nullptr);  // else a missed button would compare equal below
+    EXPECT_EQ(setup.get(), made);
+  }
+}
+
+// A resize in the middle of an edit moves the controls but keeps what the user has entered.
+TEST(Lobby, ResizingKeepsFocusTextAndKind) {
+  Rig rig;
+  rig.Click(rig.L.Free);
+  rig.Click(rig.L.Code);
+  rig.Type(kCode.substr(0, 10));
+  rig.Resize(1024, 640);
+  rig.Type(kCode.substr(10));
+  EXPECT_TRUE(rig.lobby->CodeFocused());
+  EXPECT_EQ(rig.lobby->Code(), kCode);
+  rig.Key("Escape");
+
+  // The other way round: the planner is opened in the small window and finished in the large one.
+  rig.Click(rig.L.Memo);
+  rig.Type("first ");
+  rig.Resize(1280, 800);
+  rig.Type("second");
+  EXPECT_TRUE(rig.lobby->MemoEditing());
+  EXPECT_EQ(rig.lobby->Memo(), "first second");
+  rig.Key("Escape");
+  EXPECT_EQ(rig.lobby->Kind(), "free");
+
+  rig.Click(rig.L.Join);
+  ASSERT_EQ(rig.Kinds(), (std::vector<std::string>{"ui.memo", "ui.join"}));
+  EXPECT_EQ(rig.sent[0].Arg, "first second");
+  EXPECT_EQ(rig.sent[1].Arg, kCode);
 }
 
 TEST(Lobby, ClockDateAndWeek) {
@@ -437,9 +550,9 @@
 // The lobby is drawn at two window sizes with a failed-join status showing.
 TEST(Lobby, DrawsAtTheLargestAndSmallestWindow) {
   auto fonts = *render::FontSet::Load(render::EmbeddedFonts());
-  for (auto [w, h] : {std::pair{1280, 800}, std::pair{1024, 640}}) {
+  for (auto [w, h] : kWindowSizes) {
     Rig rig;
-    rig.L = LayoutLobby(float(w), float(h));
+    rig.Resize(w, h);
     rig.lobby->OnEvent(msg::JoinResult{"lobby.join_failed"});
     render::CairoRenderer r(fonts);
     r.Resize(w, h, 1);
